The large-table row probe test only gives probes up or asks one while nothing else uses the file. A probe is meant to be asked beside other work, so its answers need covering while the program's own connection is in the middle of reading the same table, and while another workstation holds the write lock. In both situations it should still tell "surely none" from "perhaps".

The large-table test fills Exames with 200000 rows, starts twenty probes that are destroyed at once, and then calls surelyNone, which starts a probe and waits for its answer. Those lines pin down that giving a probe up is harmless. They do not pin down what a probe answers while something else holds a lock on the file, because the one probe whose answer is checked runs after the loop has ended. RowProbe.h says the asking runs on a connection and in a thread of its own, beside other reading, so this is the situation worth testing.

For the program's own reading, I could start a probe and then count the rows, but a quick probe might finish before the count begins and the overlap would depend on timing. TDatabase::ReadTogether removes that doubt: it runs its body under one read transaction. If rowCount comes first inside the body, the connection holds its read lock by the time the probes start, and keeps it until they have answered. The size of the table then does not matter, so 1000 rows are enough.

For the other workstation, LockHolder with "BEGIN IMMEDIATE" is a writer that still admits readers, unlike "BEGIN EXCLUSIVE". A negative time holds the lock until the holder is destroyed, so again nothing depends on timing. In both tests I ask one probe beforehand, so that the table's structure is already known to the connection. Otherwise a first look at the layout might want the write lock, which would be a different matter from the probe's own reading; I infer this from EnsureCurrentLayout, which checks a table once per connection.

Each situation needs both answers. RowProbe.h lets any failure answer "perhaps", so a false result alone would also come from a probe that could not read at all. With every Tipo equal to 'Novo', the filter Tipo = 'Antigo' must give true, which proves that the probe read the table, and Tipo = 'Novo' must give false, which proves that it does not claim certainty when a row matches. With fillNovo(1) the recursion stops at i = 1, because 1 < 1 is false, so the writer test has exactly one row, and the same two filters give true and false there.

All three tests need the same kind of rows, so the recursive INSERT moves into the fixture with the count as its argument. It returns SQLite's result instead of asserting inside the helper, since a fatal assertion there would only leave the helper and let the test carry on. The large-table test therefore still stops on a failed fill through ASSERT_EQ, and with 200000 as the argument it runs the same SQL text as today. The program itself needs no change.

@@ -16,6 +16,13 @@
         createTable(QStringLiteral("Exames.DB"),
                     {TFieldDef::Make(QStringLiteral("Numero"), QStringLiteral("I")), TFieldDef::Make(QStringLiteral("Tipo"), QStringLiteral("A40"))},
                     {TIndexDef::PrimaryKey({QStringLiteral("Numero")})});
+    }
+    // Another tool's rows: Numero 1..count, every Tipo 'Novo'. SQLite's result.
+    int fillNovo(int count)
+    {
+        return otherTool(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                        "INSERT INTO Exames (Numero, Tipo) SELECT i, 'Novo' FROM n")
+                             .arg(count));
     }
     bool surelyNone(const QString& filter)
     {
@@ -82,12 +89,33 @@
     EXPECT_FALSE(missing.SurelyNone());
 }
 
+// The program's connection is in the middle of its own reading: the probe answers all the same.
+TEST_F(RowProbeTest, AnswersBesideTheConnectionsOwnReading)
+{
+    ASSERT_EQ(fillNovo(1000), SQLITE_OK);
+    EXPECT_TRUE(surelyNone(QStringLiteral("Tipo = 'Antigo'"))); // the table's layout is known from here on
+    db().ReadTogether([&] {
+        EXPECT_EQ(rowCount(QStringLiteral("Exames")), 1000); // takes the read lock, kept to the end
+        EXPECT_TRUE(surelyNone(QStringLiteral("Tipo = 'Antigo'")));
+        EXPECT_FALSE(surelyNone(QStringLiteral("Tipo = 'Novo'")));
+    });
+}
+
+// Another workstation about to write still lets readers in: the probe is one of them.
+TEST_F(RowProbeTest, AnswersWhileAnotherWorkstationHoldsTheWriteLock)
+{
+    ASSERT_EQ(fillNovo(1), SQLITE_OK);
+    EXPECT_TRUE(surelyNone(QStringLiteral("Tipo = 'Antigo'"))); // the table's layout is known from here on
+    LockHolder lock(databaseFile(), "BEGIN IMMEDIATE", -1);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(surelyNone(QStringLiteral("Tipo = 'Antigo'")));
+    EXPECT_FALSE(surelyNone(QStringLiteral("Tipo = 'Novo'")));
+}
+
 // A probe given up while it runs stops and is waited for; the connection goes on.
 TEST_F(RowProbeTest, AProbeGivenUpEndsWithItsOwner)
 {
-    ASSERT_EQ(otherTool(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                                       "INSERT INTO Exames (Numero, Tipo) SELECT i, 'Novo' FROM n")),
-              SQLITE_OK);
+    ASSERT_EQ(fillNovo(200000), SQLITE_OK);
     for (int i = 0; i < 20; ++i)
         TRowProbe probe(&db(), QStringLiteral("Exames.DB"), QStringLiteral("Tipo = 'Antigo'"));
     EXPECT_TRUE(surelyNone(QStringLiteral("Tipo = 'Antigo'")));
